Today the break list passed to WriteText has one setting per name: every tag with that name goes on its own line. Listing "td" to make table output readable therefore also puts line breaks just inside each cell, around its content. We want a break list entry with a leading slash, such as "/td", to put a line break only after the tag that closes the element, whether that is "</td>" or "<td/>", and none before it. Case is ignored, as for plain names. Plain entries and declarations must be written as they are now, and a name listed both ways behaves as the plain entry.

WriteText makes a single yes-or-no decision per node. onOwnLine is true when the node is a tag and its name is in breakList, or when its text is a declaration. If it is false, the element is written with no line break at all. If it is true, the element gets "\r\n" after it and usually "\r\n" before it as well. The break before is left out when the parent is null or the root, when nothing has been written yet, or when the output already ends in '\n'.

That decision is too coarse for elements with inline content. Start and end tags are separate nodes, and an end tag's record carries the same name as its start tag, because the leading slash is not part of the name. Listing "td" therefore matches both tags, and the breaks land between the start tag and the text and again between the text and the end tag. A caller who only wants one cell per line cannot ask for that without also adding white space inside the cell.

Take a tr start tag directly under the root, holding two td cells with the texts a and b, and a break list of "td". The present code gives "<tr>\r\n<td>\r\na\r\n</td>\r\n<td>\r\nb\r\n</td>\r\n</tr>". With the list "/td" it gives "<tr><td>a</td><td>b</td></tr>", because no td record is named "/td". With the new behaviour the "/td" list gives "<tr><td>a</td>\r\n<td>b</td>\r\n</tr>", while the "td" list still gives exactly the first string.

A leading slash suits the entry because it reads like the end tag and fits into the existing list format of NUL-closed names. WriteText's signature stays as it is, so callers need no change. A separate parameter or a second list would change the declaration in the header for something that the current list can express. The only callers who notice a difference are those whose list already holds a slash entry: it has practically no effect today, and it starts to produce breaks.

The yes-or-no flag becomes a three-way value, LineBreaks, with no break, a break after, and a break before and after. LineBreaksOf works it out for a node. It tests the plain name and the declaration first, so a name listed both as "td" and as "/td" keeps a line of its own, as the plain entry alone would give. The slash form is consulted only when those tests fail and the tag closes its element.

For "closes its element" I use IsClosedTag rather than looking for "</" in the text. It also answers yes for a self-closed tag, so an empty cell written as "<td/>" ends its line just as "</td>" does, and a row with some empty cells still comes out evenly. A declaration counts as closed too, but it is already caught by the earlier test. A start tag such as "<td>" is not closed and gets no break from "/td".

IsNameInList cannot do the slash lookup directly, because it would need a string made of "/" and the name, built for each closing tag. Walking the list in place and comparing the part after the slash with EqualsIgnoringCase avoids that allocation and keeps the same case rule. EqualsIgnoringCase never matches a null name, but the walk itself has to check for a null list, since IsNameInList accepts one and WriteText must go on doing so.

The buffer size is the other thing to check. The measure already allows every tag a line break after, and one before as well unless its parent is the root, so a tag that gets only the break after stays within that bound, and MeasureText needs no change. A record can also stand for several copies, which WriteTo writes one after another. The break follows the whole run, so such a run still costs one break and not one per copy.

The two kinds of entry combine without blank lines, because the break before is still skipped when the output already ends in '\n'. A tag on its own line that follows a "</td>" broken by "/td" therefore starts directly on the next line. Tests should pin down the two outputs above, an entry spelt "/TD", a self-closed "<td/>" under "/td", a list holding both "td" and "/td", and a null list. It is also worth asserting that the written length never exceeds MeasureText for a list with slash entries.

@@ -4,10 +4,15 @@
 // then its following siblings. The measure is an upper bound of what the
 // write produces: every tag is allowed a line break before and after, even
 // where the write adds none.
+//
+// A name in the write's break list gives the tags of that name a line of
+// their own. A name with a leading "/" gives a line break after the tag that
+// closes the element ("</td>" or "<td/>" for "/td") and none before it.
 
 #include <cstring>
 #include <limits>
 
+#include "base/case_folding.h"
 #include "markup/name_list.h"
 #include "markup/tree_walk.h"
 #include "markup/xml_node.h"
@@ -15,6 +20,15 @@
 namespace quillmark {
 
 namespace {
+
+// True when the list holds the name with a "/" in front, ignoring case.
+bool IsClosingNameInList(const char* name, const char* list) {
+  if (list == nullptr) return false;
+  for (const char* entry = list; *entry != '\0'; entry += std::strlen(entry) + 1) {
+    if (entry[0] == '/' && EqualsIgnoringCase(entry + 1, name)) return true;
+  }
+  return false;
+}
 
 bool IsDeclarationText(const char* text) {
   return text[0] == '<' && (text[1] == '!' || text[1] == '?');
@@ -27,6 +41,18 @@
   if (element == nullptr) return true;
   const char* name = element->GetName();
   return name != nullptr && name[0] == '\0' && !IsDeclarationText(element->GetText());
+}
+
+// The line breaks that the write puts around a node.
+enum class LineBreaks { kNone, kAfter, kBeforeAndAfter };
+
+LineBreaks LineBreaksOf(const CXmlNode& node, const char* breakList) {
+  if (!node.IsTag()) return LineBreaks::kNone;
+  const char* name = node.GetName();
+  // A plain entry wins over the same name with a "/".
+  if (IsNameInList(name, breakList) || IsDeclarationText(node.GetText())) return LineBreaks::kBeforeAndAfter;
+  if (node.IsClosedTag() && IsClosingNameInList(name, breakList)) return LineBreaks::kAfter;
+  return LineBreaks::kNone;
 }
 
 }  // namespace
@@ -51,23 +77,19 @@
   for (const CXmlNode* node = this; node != nullptr; node = NextInSubtree(node, this)) {
     if (WritesNothing(*node)) continue;
     const CXmlObject& element = *node->GetElement();
-    const bool onOwnLine =
-        node->IsTag() && (IsNameInList(element.GetName(), breakList) ||
-                          IsDeclarationText(element.GetText()));
-    if (!onOwnLine) {
-      element.WriteTo(end);
-      end += std::strlen(end);
-      continue;
-    }
+    const LineBreaks breaks = LineBreaksOf(*node, breakList);
     const CXmlNode* parent = node->GetParent();
-    if (parent != nullptr && !parent->IsRoot() && end != buffer && end[-1] != '\n') {
+    if (breaks == LineBreaks::kBeforeAndAfter && parent != nullptr && !parent->IsRoot() && end != buffer &&
+        end[-1] != '\n') {
       std::memcpy(end, "\r\n", 3);
       end += 2;
     }
     element.WriteTo(end);
     end += std::strlen(end);
-    std::memcpy(end, "\r\n", 3);
-    end += 2;
+    if (breaks != LineBreaks::kNone) {
+      std::memcpy(end, "\r\n", 3);
+      end += 2;
+    }
   }
   return buffer;
 }
